base64_encode_append only works reliably when its input lives outside the string it appends to. If a caller passes a view of that same string, for example to append the encoded form of its own contents or of a slice, the result depends on whether the string happens to have enough spare capacity. Without it, the output is not the encoding of the bytes that were passed. Appending a string's own characters should give the correct encoding regardless of capacity, still without an intermediate copy of the input. Results for input held elsewhere must stay the same.

base64_encode_append takes the destination as a std::string reference and the input as a std::string_view. It records the old length in start, resizes out to make room for the encoded form, and only then takes the input pointer b from bytes.data(). That order is harmless as long as the two arguments refer to different storage. When bytes is a view of out itself, the resize may move the characters to a new buffer, and the view still holds the address of the old one. The encoder then reads characters that are no longer there.

What makes this awkward is that it works some of the time. If the capacity of out already covers the new size, the resize leaves the characters where they are and the output is right. A short string can therefore look fine while a longer one fails, and nothing in the signature warns the caller. The standard string's own append accepts a part of the same string, so a caller has good reason to expect the same here.

Take out holding "key:ABC" and bytes viewing its last three characters. start is 7 and the resize goes to 11. With a capacity of at least 11, the present lines give "key:ABCQUJD". Now take a string of 30 characters whose whole content is passed as bytes. The encoded form needs 40 characters, so the resize goes to 70, and unless the capacity is already that large, b points into the abandoned buffer and the 40 new characters cannot be trusted.

The fix is to remember where the input sits as an offset instead of an address. Before the resize I work out whether bytes starts inside out and, if so, at which position. After the resize I point bytes at the same position in the current buffer, and b is taken from that. In the "key:ABC" case the offset is 4, so the input is found again at position 4 wherever the buffer ends up. In the 30-character case the offset is 0 and the first 30 characters of the resized string are encoded.

This is sound because a growing resize preserves the existing characters, and the output pointer o begins at start. The input lies entirely below start and the output entirely at or above it, so encoding never overwrites a character that is still to be read. No special ordering of the loop is needed, and the loop itself can stay as it is.

The simplest alternative is to copy bytes into a temporary string first. That would also be correct, but the header promises that this function makes no intermediate copy for large files, and the comment here speaks of files of up to 50 MiB. Copying only in the overlapping case would keep that promise for most callers, yet the offset costs less and covers the same ground. Reserving capacity up front does not help either, because the reserve can move the characters just as the resize does.

Deciding whether the view belongs to out means comparing pointers that may come from unrelated objects. The built-in < gives no specified answer there, so I use std::less, which guarantees a total order over pointers, and that requires <functional>. An empty view counts as outside, since there is nothing to read and its pointer may be null. A view that starts exactly at the end of out also counts as outside, because no character of the string is there. For input stored elsewhere, bytes is left untouched and the same characters are encoded as before. The file route that appends to body probably falls in that group.

A test should pin down the whole-string case and the slice case, and it should force the buffer to move, for instance by calling shrink_to_fit on a string well beyond any small inline buffer. The expected value is the old content followed by base64_encode of a separate copy of the input. It is also worth repeating the check after a generous reserve, so that both the moving and the non-moving resize are covered, and with input lengths that leave one and two tail bytes.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes base64 using the 64-character alphabet and a reverse table built from it at
  * compile time. Encoding writes whole 3-byte groups into a pre-sized buffer, then handles a one-
- * or two-byte tail. Decoding walks the characters through a four-state group position and emits a
- * byte at each group's second, third and fourth character. It throws when the input ends with a
- * group still open.
+ * or two-byte tail. The bytes to encode may be part of the string that is appended to; they are
+ * found again by offset once that string has grown. Decoding walks the characters through a
+ * four-state group position and emits a byte at each group's second, third and fourth character.
+ * It throws when the input ends with a group still open.
  */
 #include "server/api/media_base64.h"
 
 #include <array>
+#include <functional>
 
 namespace ossel::api {
 
@@ -26,6 +28,18 @@
 
 constexpr auto kTable = _decode_table();
 
+// Position of `bytes` inside `s`, or npos when the view refers to other storage. An empty view has
+// nothing to read and counts as other storage.
+std::size_t _offset_within(const std::string &s, std::string_view bytes) {
+  if (bytes.empty()) return std::string::npos;
+  // std::less orders pointers into unrelated objects too, which the built-in `<` does not promise.
+  const std::less<const char *> before{};
+  const char *first = s.data();
+  const char *last = first + s.size();
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::string::npos;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -37,10 +51,16 @@
 void base64_encode_append(std::string &out, std::string_view bytes) {
   // Written by index into a sized buffer: this runs over files of up to 50 MiB.
   const std::size_t start = out.size();
+  // Taken before the resize: growing `out` may move its characters, and a view of them would keep
+  // pointing at the old buffer.
+  const std::size_t own = _offset_within(out, bytes);
   // Sized up to whole 4-character groups and pre-filled with '=', so the tail only overwrites data
   // characters and the padding is already there: 5 bytes give (5+2)/3*4 = 8 characters, the last
   // one '='.
   out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  // The first `start` characters survive the resize and the encoded form goes after them, so input
+  // taken from `out` is still intact at the same offset.
+  if (own != std::string::npos) bytes = std::string_view(out).substr(own, bytes.size());
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
   char *o = out.data() + start;
   std::size_t i = 0;
